The key tests in `PageTruth` mostly trust the page's words. When a key change fails for one tool, the old key is never looked for in that tool's file. When a key removal fails, only the keyring is read, and the retry that the dialog asks for is never made. A change or removal that succeeds for two tools at once has no case. Please check these states against the tools' files and the keyring, including while the switch is disabled and while the restore data is unreadable. A true-sounding sentence over a wrong file should fail the suite.

The suite exists to show that the page says only what is true, and that takes two readings: what the page says and what is really there. For the key, the second reading is patchy. After the partly failed key change, the test reads `stored_key()` and the one file that took the new key. At that point it does not read the file that was made read-only, although that is the file the page is about to describe.

The removal test has a similar gap. After the refused removal it checks that `stored_key()` is still `kKey` and that `.settings` is still there, and then it ends. The dialog has just told the user to fix the problem and retry, yet nobody does so. A program that kept the key forever, even with a writable file, would pass this test.

What I need is a small way to ask which of the two road keys a file holds. I make it a static helper, `file_holds`, next to `opencode_model`. It reads the file's text and looks for both `kKey` and `kNewKey`: the expected one must be present and the other must be absent. Testing only for presence would let a file through that carries the new key in one setting and a stale copy of the old key in another.

The expected key is a `std::optional<std::string>`, the same type that `stored_key()` returns. `std::nullopt` then means that neither key may be in the file, which is what a restored or untouched file should look like. I prefer this to a second helper for absence, because the loop over the two keys stays the same and only the comparison `k == key` differs.

I considered following the JSON path to the key, as the check after Retry already does with `read_jsonc`. That is right for proving that the key sits in the proper setting, and that check stays. It is weaker for absence, because it sees one setting and misses a copy left elsewhere. Searching the text covers the whole file and works for both tools without knowing their formats. Both road keys consist of letters, digits and a hyphen, so JSON escaping cannot hide them.

Take the read-only file after the key change. If it still contains `kKey`, the present lines say nothing about it, and `file_holds(opencode(), kKey)` succeeds: the first key is found and expected, the second is neither. If the program had somehow replaced the file and written `kNewKey`, the present lines at that spot would still pass, since they look only at the keyring and the other tool's file. The new check fails there and reports that the file does not hold the old key.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, so a failure names the file and the key that was missing or unexpected. A bare "expected true" would be a poor lead in a window test that takes a while to run. The keys printed are the throw-away ones of the fixture, so putting them in a failure message does no harm.

A missing file needs a decision. Restoring a tool could legitimately remove a file that the tool did not have before, and a file that does not exist holds no key. So `file_holds` treats a missing file as empty text. This does not weaken the positive checks, because a missing file still fails whenever a key is expected.

For the removal, I continue the existing test after the refusal instead of building the same state twice. The file becomes writable with `fs::perms(0644)`, the removal is asked for again, and the test waits until `stored_key()` is empty before it checks that the file holds neither key. With the file still at 0444 the keyring holds `kKey`, as the test already expects; once it is writable, the expected outcome is an empty keyring and a file without the key. The order is probably safe, since the dialog says the key is kept when a restore fails, which implies that restoring comes before deleting.

I wait on the keyring and not on a particular screen, because I do not want to assert what the page shows after a successful removal without having confirmed it. One limit is worth knowing: `stored_key()` gives no value both when the item is missing and when reading the keyring fails. Several tests already rely on it to return a real value, so a keyring that is broken throughout would show up there first.

The successful paths deserve cases of their own, because a warning is only honest if it stays away when nothing is wrong. One new test connects two tools, changes the key, and expects the new key in both files and in the keyring. It also expects no "uses the old key" on the home screen, a fragment that matches both the row's wording and the banner's. The other new test removes the key with both files writable, and expects neither file to hold it and the page not to claim that the key was kept.

That second test needs the same two clicks that the local `remove_key` lambda makes now: the button in the settings and the filled button in the dialog's footer. I move them into `remove_key_in_settings`, and the lambda calls it. The lambda itself stays, because `photograph_dialog` takes a callable without arguments. The selectors and their order do not change, so the photographed states are reached exactly as before.

Two more states speak about the key without reading it. While the switch is disabled, the three cases cover no models, a busy service and a rejected key, and none of them should cost the user the stored key or write anything into a tool that was never connected. So in each round I expect `stored_key()` to equal `kKey` and the tool's file to hold neither key. With unreadable restore data, the tool is listed as connected, and that is only true if its file still holds the key, so I check this after the second upload is refused. By then the page has had every opportunity in that test to disturb the file.

Everything here is additional: no present expectation is dropped or loosened, and no page text is asserted that the suite does not already know. The cost is two more window launches with a few clicks each, while the other checks are plain file and keyring reads. What remains to be confirmed on a real run is the successful removal of two tools at once. The existing cases make it very likely, since a removal already runs from the same settings screen, but they only show it being refused.

@@ -75,7 +75,27 @@
     ASSERT_TRUE(wait_for_notice(app, "Scan again ✓"));
   }
 
+  // The settings screen's removal of the key, asked for and confirmed in its dialog.
+  static void remove_key_in_settings(AppUnderTest& app) {
+    app.click(".settings > .center-actions button");
+    app.click("dialog[open] footer .btn-filled");
+  }
+
   std::string opencode_model() const { return read_jsonc(opencode()).value("model", ""); }
+  fs::path claude_settings() const { return home() / ".claude/settings.json"; }
+
+  // What the page says of a key, held against the tool's file itself: of the road's two keys
+  // the file holds this one and not the other, or neither when none is given. A file that is
+  // not there holds no key.
+  static ::testing::AssertionResult file_holds(const fs::path& file, const std::optional<std::string>& key) {
+    const std::string text = fs::exists(file) ? test::read_file(file) : std::string();
+    for (const auto& k : {kKey, kNewKey}) {
+      const bool there = text.find(k) != std::string::npos;
+      if (there != (k == key))
+        return ::testing::AssertionFailure() << file << (there ? " holds " : " does not hold ") << k;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PageTruth, AModelTheServiceWithdrewIsMarkedAndNeverSentAgain) {
@@ -133,6 +153,10 @@
   ASSERT_TRUE(wait_until_no_dialog(*app));
   EXPECT_EQ(stored_key(), kNewKey);
   EXPECT_EQ(read_jsonc(home() / ".claude/settings.json")["env"]["ANTHROPIC_AUTH_TOKEN"], kNewKey);
+  // What the page is about to say is so on disk: one file has the new key only, the other
+  // the old key only.
+  EXPECT_TRUE(file_holds(claude_settings(), kNewKey));
+  EXPECT_TRUE(file_holds(opencode(), kKey));
 
   // The application and Claude Code took the key; OpenCode did not, for its cause, in its file.
   const std::string said =
@@ -168,6 +192,30 @@
   ASSERT_TRUE(app->wait_until("return !document.querySelector('.detail .banner');")) << text_of(*app, ".detail .banner");
   EXPECT_EQ(read_jsonc(opencode())["provider"]["vellumcrest"]["options"]["apiKey"], kNewKey);
   EXPECT_EQ(text_of(*app, ".detail-title .status-line"), "Connected");
+  EXPECT_TRUE(file_holds(opencode(), kNewKey));
+}
+
+TEST_F(PageTruth, AKeyChangeEveryToolTookLeavesNoWordOfTheOldKey) {
+  auto app = launch();
+  VC_WAIT_FOR_KEY_COMMANDS(*app);
+  paste_key(*app, kKey);
+  connect_from_home(*app, "Claude Code");
+  go_home(*app);
+  connect_from_home(*app, "OpenCode");
+  go_home(*app);
+  EXPECT_TRUE(file_holds(claude_settings(), kKey));
+  EXPECT_TRUE(file_holds(opencode(), kKey));
+
+  // Both files can be written: the key changes in the keyring and in each of them.
+  change_key_in_settings(*app, kNewKey);
+  ASSERT_TRUE(wait_until_no_dialog(*app));
+  EXPECT_EQ(stored_key(), kNewKey);
+  EXPECT_TRUE(file_holds(claude_settings(), kNewKey));
+  EXPECT_TRUE(file_holds(opencode(), kNewKey));
+
+  // No tool is said to be left behind, in its row or in a banner.
+  go_home(*app);
+  EXPECT_EQ(page_text(*app).find("uses the old key"), std::string::npos);
 }
 
 TEST_F(PageTruth, AKeyRemovalThatCouldNotRestoreAToolSaysTheKeyWasKept) {
@@ -180,10 +228,7 @@
   app->find(".settings");
 
   // In each language, as often as the user tries: the key stays, and the dialog says so.
-  const auto remove_key = [&] {
-    app->click(".settings > .center-actions button");
-    app->click("dialog[open] footer .btn-filled");
-  };
+  const auto remove_key = [&] { remove_key_in_settings(*app); };
   photograph_dialog(*app, "key-kept", remove_key, "//dialog[@open][.//code]");
   EXPECT_EQ(text_of(*app, "dialog[open] h2"), "OpenCode wasn’t restored and the key was kept");
   EXPECT_NE(text_of(*app, "dialog[open]").find(
@@ -193,7 +238,32 @@
   app->press(kEscape);
   ASSERT_TRUE(wait_until_no_dialog(*app));
   EXPECT_EQ(stored_key(), kKey);
+  EXPECT_TRUE(file_holds(opencode(), kKey));
   app->find(".settings");
+
+  // The user fixes the file and tries again, as the dialog asked: now the key goes, from the
+  // tool's file and from the keyring.
+  fs::permissions(opencode(), fs::perms(0644));
+  remove_key();
+  ASSERT_TRUE(wait_for([] { return !stored_key(); })) << page_text(*app);
+  EXPECT_TRUE(file_holds(opencode(), std::nullopt));
+}
+
+TEST_F(PageTruth, AKeyRemovalThatRestoredEveryToolLeavesTheKeyNowhere) {
+  auto app = launch();
+  VC_WAIT_FOR_KEY_COMMANDS(*app);
+  paste_key(*app, kKey);
+  connect_from_home(*app, "Claude Code");
+  go_home(*app);
+  connect_from_home(*app, "OpenCode");
+  app->click_button("Settings");
+  app->find(".settings");
+
+  remove_key_in_settings(*app);
+  ASSERT_TRUE(wait_for([] { return !stored_key(); })) << page_text(*app);
+  EXPECT_TRUE(file_holds(claude_settings(), std::nullopt));
+  EXPECT_TRUE(file_holds(opencode(), std::nullopt));
+  EXPECT_EQ(page_text(*app).find("the key was kept"), std::string::npos);
 }
 
 TEST_F(PageTruth, RetryRunsTheFailedModelChangeAgain) {
@@ -267,6 +337,9 @@
     ASSERT_TRUE(app->wait_until("return [...document.querySelectorAll('.detail .banner strong')].map((s) =>"
                                 "  s.textContent).join('|') === " + Json(c.title).dump() + ";"))
         << page_text(*app);
+    // Whatever the service answers, the key stays stored and the tool's file stays without it.
+    EXPECT_EQ(stored_key(), kKey);
+    EXPECT_TRUE(file_holds(opencode(), std::nullopt));
     if (c.why == "busy") photograph(*app, "switch-reason");
     go_home(*app);
   }
@@ -313,6 +386,10 @@
   EXPECT_TRUE(refused.starts_with("Too many uploads. You can try again at ")) << refused;
   EXPECT_EQ(refused.find("later"), std::string::npos) << refused;
   EXPECT_EQ(requests_to("/api/desktop/logs"), 1u);
+
+  // Listed as connected, and so it is: its file still holds the key, and so does the keyring.
+  EXPECT_TRUE(file_holds(opencode(), kKey));
+  EXPECT_EQ(stored_key(), kKey);
 }
 
 TEST_F(PageTruth, CancellingASlowKeyCheckGivesTheFocusBackToTheKeyField) {
